The settings test for camera access ends while its capture is still running, so the flow outlives the test and can still report to a fixture that is gone. A test stopped early by a failed assertion can do the same. No flow should outlast the test that opened it, and the settings test should check how its own flow ends, so that one test cannot disturb the next.

The test that grants access in the settings finishes by checking that frames arrive, that `alert()` is null and that `reports` is 0. Those checks are right, but together they say that a flow is open and has not yet called back, and the test then only restores the authorization hooks and returns. `TearDown` flushes `DeferredDelete` events and nothing more. Nobody has asked the camera screen to close at that point, so there is probably no deletion pending for it and the flush leaves it running.

This matters because `VextilFace` is a process-wide singleton, and a flow whose screens go with the host's window still reports `(false, error 421)`. When the fixture is destroyed with the flow open, that late report goes to a callback that probably writes into the fixture's own members, `reports` among them. The outcome is then a write to freed memory or an odd result in a later test. The same hazard exists for any test that a failed `ASSERT` stops halfway, and there the callback or the authorization hooks may also refer to locals of the test body that no longer exist.

I want two remedies, because they cover different cases. The settings test should end its own flow explicitly with `didCancel()`, wait for the report and check it. For that test `reports` stays at 0 today, whereas afterwards it goes from 0 to 1 with `lastSuccess` false and code 421. A cleanup in `TearDown` alone would make the test safe, but it would hide that the flow is still open and would check nothing about its ending. Fixing only the test would leave the early-exit case as it is.

In `TearDown` the order is important. The hooks go back to their defaults and the callback is replaced through `setImageResult` before anything is cancelled, since cancelling runs the event loop and must not reach dead locals. I use a callback that does nothing rather than an empty one, because whether the facade tolerates an empty callback would still have to be checked. If a test stops with the camera screen up, today's `TearDown` leaves it up. With the change it calls `didCancel()` and waits up to 5 seconds for `faceCameraViewController()` to become null. If that does not happen, the failed expectation says so. The existing flush stays last, so it also covers the screens that have just been closed.

A test whose flow has already reported should skip the cancel, because the callback comes only after both screens are gone and the pointer is null by then. Cancelling the camera screen while the review is on top probably closes both, but I have not confirmed that, and the expectation would expose it if it does not. In the settings test I also pin down that the screens are gone when the report comes, and that after a further 200 ms `reports` is still 1, so a second report from the same cancel would be caught.

@@ -111,6 +111,17 @@
 
     void TearDown() override
     {
+        // The hooks and the flow's callback may refer to locals of the test body, which are gone
+        // by now, and to this fixture, which goes next: neither may be called from here on.
+        VextilCameraAuthorization::setHooks({}, {}, {});
+        face->setImageResult([](bool, std::optional<VextilError>) {});
+        // A test that a failed ASSERT stopped can leave its flow open, and the shared VextilFace
+        // would carry it into the next test: close it while its window still exists.
+        if (VextilFaceCameraViewController *camera = face->faceCameraViewController()) {
+            camera->didCancel();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return face->faceCameraViewController() == nullptr; }, 5000))
+                << "the flow left open did not close";
+        }
         // The flow's screens go with deleteLater: let that happen before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -465,6 +476,17 @@
         << "the camera did not start";
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(reports, 0);
+
+    // The capture is running now: it is ended here, while the fixture its callback writes to
+    // still exists, and must report like any cancelled flow.
+    face->faceCameraViewController()->didCancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports == 1; }, 5000)) << "the flow stayed open";
+    EXPECT_FALSE(lastSuccess);
+    EXPECT_EQ(lastError ? lastError->code : 0, 421);
+    EXPECT_TRUE(screensGoneAtReport);
+    // The short wait would catch a second report from the same cancel.
+    QTest::qWait(200);
+    EXPECT_EQ(reports, 1) << "one flow, one report";
     VextilCameraAuthorization::setHooks({}, {}, {});
 }
 
